The comparison of lazy and eager rendering scrolls, zooms and toggles the check boxes, but its window never changes size. A resize brings parts of the diagram into view without a command asking for a rebuild, so it should be compared too, for a window made larger and made smaller.

The steps around "Časové popisky on" move the view, toggle a check box or run a zoom or refresh command. None of them gives the window a new size. A resize takes a different route: `Diagram::resized()` hands the new size to DiagramBitmap and asks only for the pictures to be copied again, and the renderer replays during such a paint-only render when its last picture is stale. If that replay skipped the minute texts or label images still owed, the lazy picture would lack them and the eager one would not, and the present steps would probably not notice.

I want the resize to go through the same entry the window uses, so the scene sets the paint box on its `HeadlessWindow` and then calls `diagram.resized()`. Calling `render()` after changing the paint box would be shorter, as `scrollTo` does after moving the view, but that is a plain render and would miss the paint-only case. The larger size comes right after "Časové popisky on", because minute labels are then shown and strips outside the view probably still owe theirs. A scroll in the larger window follows, then a smaller window, then a return to 1300 x 700, so the later steps keep running at that size.

One trap is that both scenes could ignore the resize and still agree with each other. The helper therefore also expects the surface to have the requested size, which follows from the renderer keeping its surface at the paint box's size. No render is running and no labels are being made when a step starts, so the resize should be taken up at once and not postponed.

As an example, the present sequence goes from "Časové popisky on" straight to `scrollTo(1.0, 1.0)`, with the paint box unchanged. With the new steps the paint box first becomes 2300 x 1000. That is 1000 pixels wider than 1300, or the width of two 500-pixel strips, and these can come into view with no scroll. At 800 x 400 the surface must shrink in both scenes and still match. The scroll to the end of the day then sets both positions from the scroll maxima, so the scroll made in the larger window should not carry over into it.

@@ -35,6 +35,15 @@
         view.vpos = static_cast<int>(down * window.scrollMaximum(Qt::Vertical));
         diagram.render();
     }
+    // The window dragged to another size, as its resize event tells the
+    // diagram: the pictures are copied again, nothing is rebuilt.
+    void resizeTo(QSize size)
+    {
+        window.setPaintBoxSize(size);
+        diagram.resized();
+        // Two scenes left at the old size would agree as well.
+        EXPECT_EQ(renderer.surface().size(), size);
+    }
     void toggle(DiagramWindow::CheckBox box)
     {
         window.setChecked(box, !window.isChecked(box));
@@ -67,6 +76,12 @@
         {"Časové popisky off", [](Scene &d) { d.toggle(Box::TimeLabels); }},
         {"zoomed out, texts kept", [](Scene &d) { d.commands.zoomOut(); }},
         {"Časové popisky on", [](Scene &d) { d.toggle(Box::TimeLabels); }},
+        // Strips and labels that come into view with no scroll and no rebuild.
+        {"window made larger", [](Scene &d) { d.resizeTo(QSize(2300, 1000)); }},
+        {"scrolled in the larger window", [](Scene &d) { d.scrollTo(0.6, 0.4); }},
+        {"window made smaller", [](Scene &d) { d.resizeTo(QSize(800, 400)); }},
+        // The steps below run at the size the scene was opened with.
+        {"window back at its first size", [](Scene &d) { d.resizeTo(QSize(1300, 700)); }},
         {"scrolled to the end of the day", [](Scene &d) { d.scrollTo(1.0, 1.0); }},
         {"Akt.", [](Scene &d) { d.commands.refresh(); }},
         {"zoomed far out",
